When two things change far apart on the graphics screen between two animation frames, the browser host redraws the whole rectangle that spans both, and with it everything unchanged in between. Two small changes in opposite corners cost a redraw of the full canvas. The host should draw distant changes as separate small parts, so that the conversion to RGBA and the page's compositor handle little more than what really changed. The page's draw function may then be called several times in one animation frame. A redraw or a DAC change should still draw the whole frame in one call, as playback does.

Today `OnAnimationFrame` asks `ChangedBox` for one rectangle and hands it to `DrawPart`. `ChangedBox` walks over the rows, skips those equal to `shownFrame`, finds the leftmost and rightmost changed pixel of each other row, and widens a single `Box` to hold them all. The comment above the callback states the aim: the compositor should have only the changed part of the canvas to redo. With a single box, that aim is met only when all the changes lie close together.

Two examples show the cost. Suppose a 16 x 16 block changes completely at the top left corner and another at the bottom right corner. The box becomes 0, 0 to 320, 200, so 64000 pixels are converted and drawn for 512 that changed. If the two blocks instead share rows 90 to 105, at columns 0 to 15 and 304 to 319, the box is 320 x 16, which is 5120 pixels for the same 512.

The cause is the result type. One box can only grow, so every further change pulls in all the ground between itself and the earlier ones. Tightening the scan does not help, because the box is already the exact bounding rectangle of the changes. The callback has to be able to draw more than one part.

I considered a grid of fixed tiles, each marked when a pixel in it changes. It is simple, but a 16 x 16 block that straddles tile borders then touches four tiles, and neighbouring tiles need merging afterwards to keep the number of calls down. Splitting along the unchanged gaps follows the picture itself. The row comparison that the present scan starts with is also most of what the first step needs.

So I split in two steps. First I mark which rows changed and group them into bands, where a band ends once enough unchanged rows follow it. Then, inside each band, I mark which columns changed in any of its rows and group those in the same way. Both steps are the same operation on an array of flags, so one helper, `NextRun`, serves rows and columns alike. An empty run ends either loop.

The gap needs a limit, because every part costs a call into the page. I take 16 rows or columns as `kPartGap`: a gap of 15 unchanged columns is drawn along with its neighbours, and one of 16 separates them. An object that moves a few pixels, whose old and new places nearly touch, therefore stays one part. The value is a judgement, not a measurement, and as a named constant it is easy to adjust.

A band can be taller than a part inside it. If the left block changes rows 10 to 25 and the right one rows 15 to 30, both fall into one band of rows 10 to 30. Without more care each part would be 21 rows high. I trim the top and bottom of each part to the rows that changed within its own columns, which gives 16 rows each. Both trimming loops are sure to stop, because a column run begins with a column that changed somewhere in the band.

Drawing a part and recording it in `shownFrame` belong together, so `ShowPart` does both. Recording one part before the next is trimmed is safe: the parts of a band share no column, so the copy cannot hide a change that belongs to another part. Bands share no row, and the row flags are all computed before the first part is drawn. Each changed pixel lies in a changed row and a changed column of its band, so it ends up in exactly one part.

`DrawPart` builds its table of 256 colours from the DAC on each call. That is fine for one call a frame but wasteful for several. I therefore move the table and the border colour into a small `Colours` value, which the callback computes once and passes to each part. The conversion itself keeps its formula, so a pixel gets the same RGBA value as before and the border the same colour.

The redraw and DAC cases keep their present behaviour. When `redraw` is set or the DAC differs from `shownDac`, the whole frame goes out in one call, then `shownDac` is copied and `redraw` is cleared. On the other path the DAC is known to equal `shownDac` and `redraw` is already false, so returning early leaves no state behind. Redrawing only the pixels whose DAC entry changed would be possible too, but the border depends on entry 0 and that is a separate question.

If the frame has gone back to what the canvas shows by the time the callback runs, no row is marked, the first band is empty and nothing is drawn. That matches the present early return on an empty box. The new path does build the colour table before it finds this out, but 256 entries are a negligible cost against comparing 64000 bytes.

Several calls in one callback do not show as separate steps, since the browser composites after the callback has returned. The number of calls is bounded. Runs at least 16 apart allow at most 12 bands in 200 rows and 19 parts in 320 columns, so 228 calls in a frame made up of scattered dots. The area of all parts together never exceeds that of the old box. It still has to be checked that the page's draw function does no work per call that grows with the whole canvas.

`DrawFrame` is the entry point that playback uses with frames of its own. It keeps its signature and still makes one call for the full 320 x 200 picture, now by passing `ColoursOf(dac)` and the named whole-frame box. It does not touch `shownFrame`, just as before. I also adjust the comments that speak of a single changed part, and the one on the page's draw function, so that whoever maintains the page knows several parts may arrive in one animation frame.

A test should pin down the rectangles the page receives. Two distant blocks in different rows give two 16 x 16 parts, and so do two distant blocks in the same rows. The staggered pair gives parts of 16 rows each. Blocks with 15 unchanged columns between them give one part, and with 16 they give two. A DAC change together with a small frame change gives a single full-size call. After each of these, `shownFrame` has to equal the frame, because a pixel missed by every part would stay stale on the canvas.

@@ -1,9 +1,9 @@
 // The browser host. Machine time may not lead the page's clock (performance.now()): while it
 // does, the host gives the page its turn until the clock catches up, so a busy wait of the
 // program costs next to no CPU. When the frame or the DAC changed, the next animation frame
-// draws it on the 320 x 200 canvas, which the page scales. Keys come from the page in every
-// mode; keys, quits and jumps of time reach the machine through the replay layer, which
-// records the session. While the page is hidden or has lost the focus, machine time stands
+// draws the changed parts on the 320 x 200 canvas, which the page scales. Keys come from the
+// page in every mode; keys, quits and jumps of time reach the machine through the replay layer,
+// which records the session. While the page is hidden or has lost the focus, machine time stands
 // still. The score file's lock is the page's own, shared by its tabs (files.js).
 #include "hosts/web/host.h"
 
@@ -35,7 +35,7 @@
 // Cuts the current sleep short.
 void vaskaro_web_wake();
 // Draws the part x, y, w, h of the 320 x 200 RGBA picture on the canvas; `border` (0xRRGGBB)
-// is the colour around it.
+// is the colour around it. One animation frame may draw several parts, none over another.
 void vaskaro_web_draw(const std::uint32_t* rgba, int x, int y, int w, int h, int border);
 // The time of day the page asks for (the "time" parameter), in hundredths; -1 for the clock's.
 int vaskaro_web_start_time();
@@ -64,6 +64,7 @@
 constexpr std::uint64_t kPresentCheckNs = 1'000'000'000 / 70;  // frame checks while running
 constexpr double kKeyWaitSliceMs = 100;                 // sleep while the program waits for a key
 constexpr double kPausedSliceMs = 250;                  // sleep while the page is paused
+constexpr int kPartGap = 16;  // unchanged rows or columns between two parts drawn on their own
 
 double originMs = 0;                 // page clock at machine time 0 (moved on lag drops, quits, pauses)
 std::uint64_t lastYieldNs = 0;       // wall time the page last had its turn
@@ -92,58 +93,104 @@
          std::memcmp(machine::Frame(), shownFrame.data(), shownFrame.size()) != 0;
 }
 
-// The part of the frame that changed since it was drawn (x0, y0 to x1, y1, exclusive): all of
-// it after a change of the DAC or a redraw. Empty when nothing changed.
+// A part of the frame, from x0, y0 to x1, y1 (exclusive).
 struct Box {
-  int x0 = machine::kScreenWidth, y0 = machine::kScreenHeight, x1 = 0, y1 = 0;
+  int x0, y0, x1, y1;
 };
-Box ChangedBox(const std::uint8_t* frame, bool all) {
-  constexpr int kW = machine::kScreenWidth;
-  if (all) return {0, 0, kW, machine::kScreenHeight};
-  Box b;
-  for (int y = 0; y < machine::kScreenHeight; ++y) {
-    const std::uint8_t* now = frame + y * kW;
-    const std::uint8_t* was = shownFrame.data() + y * kW;
-    if (std::memcmp(now, was, kW) == 0) continue;
-    int left = 0, right = kW - 1;
-    while (now[left] == was[left]) ++left;
-    while (now[right] == was[right]) --right;
-    b.x0 = std::min(b.x0, left);
-    b.x1 = std::max(b.x1, right + 1);
-    b.y0 = std::min(b.y0, y);
-    b.y1 = y + 1;
-  }
-  return b;
-}
-
-// Draws the part `b` of a frame through its DAC on the canvas.
-void DrawPart(const std::uint8_t* frame, const std::uint8_t* dac, const Box& b) {
+constexpr Box kWholeFrame{0, 0, machine::kScreenWidth, machine::kScreenHeight};
+
+// A run of rows or columns, from `begin` to `end` (exclusive); empty when the two are equal.
+struct Run {
+  int begin, end;
+};
+
+// The first run of changed rows or columns from `from` on, of `count` in all. It goes on over
+// a gap of fewer than kPartGap unchanged ones.
+Run NextRun(const bool* changed, int count, int from) {
+  while (from < count && !changed[from]) ++from;
+  Run run{from, from};
+  for (int i = from; i < count && i - run.end < kPartGap; ++i) {
+    if (changed[i]) run.end = i + 1;
+  }
+  return run;
+}
+
+// Whether row `y` of the frame changed between x0 and x1 (exclusive) since it was drawn.
+bool RowChanged(const std::uint8_t* frame, int y, int x0, int x1) {
+  const int at = y * machine::kScreenWidth + x0;
+  return std::memcmp(frame + at, shownFrame.data() + at, static_cast<std::size_t>(x1 - x0)) != 0;
+}
+
+// A DAC's colours as the canvas takes them: RGBA by index, and the border's as 0xRRGGBB.
+struct Colours {
   std::array<std::uint32_t, 256> rgba{};
+  int border = 0;
+};
+Colours ColoursOf(const std::uint8_t* dac) {
+  Colours c;
   for (int i = 0; i < 256; ++i) {
-    rgba[i] = 0xFF000000u | (std::uint32_t{Dac6To8(dac[i * 3 + 2])} << 16) |
-              (std::uint32_t{Dac6To8(dac[i * 3 + 1])} << 8) | Dac6To8(dac[i * 3]);
-  }
+    c.rgba[i] = 0xFF000000u | (std::uint32_t{Dac6To8(dac[i * 3 + 2])} << 16) |
+                (std::uint32_t{Dac6To8(dac[i * 3 + 1])} << 8) | Dac6To8(dac[i * 3]);
+  }
+  c.border = (Dac6To8(dac[0]) << 16) | (Dac6To8(dac[1]) << 8) | Dac6To8(dac[2]);
+  return c;
+}
+
+// Draws the part `b` of a frame in its colours on the canvas.
+void DrawPart(const std::uint8_t* frame, const Colours& colours, const Box& b) {
   for (int y = b.y0; y < b.y1; ++y) {
     const int row = y * machine::kScreenWidth;
-    for (int x = b.x0; x < b.x1; ++x) picture[row + x] = rgba[frame[row + x]];
-  }
-  const int border = (Dac6To8(dac[0]) << 16) | (Dac6To8(dac[1]) << 8) | Dac6To8(dac[2]);
-  vaskaro_web_draw(picture.data(), b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, border);
-}
-
-// Draws what changed: the page's compositor then has only that part of the canvas to redo.
+    for (int x = b.x0; x < b.x1; ++x) picture[row + x] = colours.rgba[frame[row + x]];
+  }
+  vaskaro_web_draw(picture.data(), b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, colours.border);
+}
+
+// Draws the part `b` of the machine's frame and notes it as shown.
+void ShowPart(const std::uint8_t* frame, const Colours& colours, const Box& b) {
+  DrawPart(frame, colours, b);
+  for (int y = b.y0; y < b.y1; ++y) {
+    const int at = y * machine::kScreenWidth + b.x0;
+    std::memcpy(shownFrame.data() + at, frame + at, static_cast<std::size_t>(b.x1 - b.x0));
+  }
+}
+
+// Shows what changed in the frame since it was drawn: the changed rows in bands, each band's
+// changed columns in parts, and of each part only the rows from its first change to its last.
+void ShowChangedParts(const std::uint8_t* frame, const Colours& colours) {
+  constexpr int kW = machine::kScreenWidth, kH = machine::kScreenHeight;
+  std::array<bool, kH> rows{};
+  for (int y = 0; y < kH; ++y) rows[y] = RowChanged(frame, y, 0, kW);
+  for (Run band = NextRun(rows.data(), kH, 0); band.begin < band.end; band = NextRun(rows.data(), kH, band.end)) {
+    std::array<bool, kW> columns{};
+    for (int y = band.begin; y < band.end; ++y) {
+      if (!rows[y]) continue;
+      for (int x = 0; x < kW; ++x) {
+        if (frame[y * kW + x] != shownFrame[y * kW + x]) columns[x] = true;
+      }
+    }
+    for (Run part = NextRun(columns.data(), kW, 0); part.begin < part.end;
+         part = NextRun(columns.data(), kW, part.end)) {
+      int top = band.begin, bottom = band.end;
+      while (!RowChanged(frame, top, part.begin, part.end)) ++top;
+      while (!RowChanged(frame, bottom - 1, part.begin, part.end)) --bottom;
+      ShowPart(frame, colours, {part.begin, top, part.end, bottom});
+    }
+  }
+}
+
+// Draws what changed: the page's compositor then has only those parts of the canvas to redo.
+// After a change of the DAC or a redraw that is the whole frame.
 EM_BOOL OnAnimationFrame(double, void*) {
   framePending = false;
   if (machine::VideoMode() != machine::kMode13h) return EM_FALSE;
   const std::uint8_t* frame = machine::Frame();
   const std::uint8_t* dac = machine::DacTable();
-  const Box b = ChangedBox(frame, redraw || std::memcmp(dac, shownDac.data(), shownDac.size()) != 0);
-  if (b.x1 <= b.x0) return EM_FALSE;
-  DrawPart(frame, dac, b);
-  for (int y = b.y0; y < b.y1; ++y) {
-    const int row = y * machine::kScreenWidth + b.x0;
-    std::memcpy(shownFrame.data() + row, frame + row, static_cast<std::size_t>(b.x1 - b.x0));
-  }
+  const Colours colours = ColoursOf(dac);
+  if (!redraw && std::memcmp(dac, shownDac.data(), shownDac.size()) == 0) {
+    ShowChangedParts(frame, colours);
+    return EM_FALSE;
+  }
+  ShowPart(frame, colours, kWholeFrame);
   std::memcpy(shownDac.data(), dac, shownDac.size());
   redraw = false;
   return EM_FALSE;
@@ -251,7 +298,7 @@
 }  // namespace
 
 void DrawFrame(const std::uint8_t* frame, const std::uint8_t* dac) {
-  DrawPart(frame, dac, {0, 0, machine::kScreenWidth, machine::kScreenHeight});
+  DrawPart(frame, ColoursOf(dac), kWholeFrame);
 }
 
 void Start() {
